When the font-service test harness cannot get a helper program to work, its reason is often too thin to act on. A failed openssl step is named only by its subcommand, a program killed by a signal leaves an empty explanation, an overrun is reported as a typesetting time limit, and a server that gives no ports looks the same whether it crashed or stayed silent. Make these reasons say which step failed and how the program ended or overran. Working runs must still give an empty reason. The wording of failure reasons may change.

The harness reports setup failures as text. `sandbox_problem()` returns a string, and `FakeFontServer` stores one in `problem_`. The tests assert that `sandbox_problem()` equals the empty string, so on a bad machine this text is what the person reading the failed assertion gets. I want it to answer two questions at once: which step failed, and how the program came to its end.

Today both `sandbox_problem()` and the openssl loop know two failures. If `run_with_limit` gives an error they say the program "did not run", and if the status is not a success they append the tail of standard error. The first is wrong for an overrun, because the program did run. It is also odd to read, since the runner's message for a timeout is "typesetting exceeded its time limit", the same for every program. A sandbox check that hangs past `kScriptLimit` therefore gives "python3 did not run: typesetting exceeded its time limit", which points at two things that did not happen.

The second failure leans entirely on standard error. A child ended by a signal usually writes nothing there, and the status itself is dropped. If openssl is killed by signal 9 while making the rogue certificate, the present text is "openssl req failed: " with nothing after the colon. It does not help that the only name given is `step[0]`, because three of the steps share the subcommand `req`, so the reader cannot tell which certificate was being made.

The server start has a similar blind spot. The read loop stops for three reasons: a newline arrived, the deadline passed, or `read` returned zero or less. Afterwards only the text in `line` is left. If the Python server dies on an exception before printing, the result is `the server gave no ports: ""`, and a server that hangs silently for twenty seconds gives exactly the same text. Those two cases call for quite different next steps.

The run-and-check logic exists twice with the same shape, so I put it in one function, `tool_problem`, which takes the command, a purpose and a limit and returns an empty string on success. That matches the convention `sandbox_problem()` already has, and `problem_` can take the value directly. It recognises `IoErrorKind::TimedOut` and writes its own sentence with the limit in seconds. Any other runner error keeps its message, because a missing program or a failed start is described well enough there. Changing the runner's text instead would be wrong, since it is a fixed message for the program's own use and does not belong to the tests.

For a child that ran to its end without success, `ending_of` turns the `ExitStatus` into "exit code N" or "signal N". The tail of standard error follows, or a remark that there was none. With the example above, the text becomes "making rogue.pem: openssl ended with signal 9, with nothing on standard error". The hanging sandbox check becomes "sandbox check: python3 did not end within 30 s", as `kScriptLimit` is thirty seconds.

To name an openssl step I use the file that follows `-out` in its arguments. The alternative is to give every step a separate label beside its argument list, but that means a second piece of text to keep true whenever a step changes. The output file is already part of the command and differs from step to step. The lookup does rely on every step having `-out`, so a future step without it would need a different name. I take only the file name, because the temporary folder in front of it says nothing useful.

For the server I record in a flag, `closed`, that reading ended because `read` brought nothing. When the ports cannot be parsed and the flag is set, I ask for the child's status. The process can close its standard output slightly before it can be waited for, so a single immediate question could find it still running. The destructor already has a loop for this situation, with 100 tries 20 ms apart, so I move it into `wait_briefly` and use it in both places. The destructor keeps its sequence: it closes standard input, waits, returns if the child has ended or cannot be asked, and otherwise kills the group.

A crash at import time that ends Python with code 1 thus gives `the server gave no ports: ""; it ended with exit code 1`. A server that is silent until the deadline gives `the server gave no ports: ""; no whole line came within 20 s`. A whole line that is not two valid ports, such as "70000 8000", keeps today's text, because quoting the line is already the full explanation.

Reaping the server in `start()` has a consequence that needs care. Once its status has been collected, the process id may be given to another process, and the destructor must not ask about or signal that id. So I reset `process_` as soon as `wait_briefly` returns a status, and the destructor's first check then makes it return at once. If the server has not ended, `process_` stays set and the destructor still closes its standard input and kills it if it lingers. If the status cannot be asked for, the text says so with the system's message.

I considered capturing the server's standard error as well, so that a traceback would appear in `problem_`. `ChildCommand` offers a pipe for it, but the server lives through many requests, and a pipe nobody reads can fill up and block it. Draining it would take a thread for the whole life of the object. Standard error is inherited by default, so a traceback still reaches the test program's own output, and the new text tells the reader how the server ended. That is enough for now.

The condition that accepts the ports stays as it is, including the range check before narrowing. I change only what is said after it has refused a line. The twenty seconds become a named constant in `start()`, because the limit now appears both in the deadline and in the text, and the two must agree. The wait for an ended server costs at most about two more seconds, and only after a start that has already failed.

On the calling side nothing needs to change. Success still yields an empty string from `sandbox_problem()` and leaves `problem_` empty after the last openssl step, since `tool_problem` returns an empty string for each successful one. Only the failure wording differs, and the assertions I know of compare with the empty text. A test that matched the old phrases would have to follow, and that should be checked with a search for "sandbox check failed" and "did not run".

For a test of this, `StubPrograms` is a good fit. An `openssl` stub that exits with code 3 and prints nothing should leave a `problem()` that names ca.pem and "exit code 3", and a stub that kills itself should give the signal number. A `python3` stub that exits with code 1 should make the server's reason end in "it ended with exit code 1". After that object is destroyed, `no_children_left()` should hold, which pins down the reaping.

@@ -30,6 +30,44 @@
 std::string data_file(const std::string& relative) { return data_path("font_service/" + relative); }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How a child ended, for the problem texts.
+std::string ending_of(const ExitStatus& status) {
+    if (const auto code = status.code()) return "exit code " + std::to_string(*code);
+    if (const auto number = status.signal()) return "signal " + std::to_string(*number);
+    return "an unknown status";
+}
+
+// Runs a helper program to its end. Empty when it succeeded; else what it was run for and how it
+// failed.
+std::string tool_problem(ChildCommand command, const std::string& purpose, std::chrono::milliseconds limit) {
+    const std::string who = purpose + ": " + command.program;
+    auto run = run_with_limit(std::move(command), limit, CancelFlag());
+    if (!run) {
+        // The runner's own text for an overrun speaks of typesetting, which would mislead here.
+        if (run.error().kind == IoErrorKind::TimedOut) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            return who + " did not end within " + std::to_string(seconds.count()) + " s";
+        }
+        return who + " did not run: " + run.error().message;
+    }
+    if (run->status.success()) return {};
+    // A child ended by a signal often leaves no text, so the status is always given.
+    const std::string said = text_of(run->stderr_tail);
+    return who + " ended with " + ending_of(run->status) +
+           (said.empty() ? ", with nothing on standard error" : ": " + said);
+}
+
+// Gives a child about two seconds to end by itself, in 100 tries 20 ms apart: its status once it
+// has ended (it is then reaped), none when it still runs.
+IoResult<std::optional<ExitStatus>> wait_briefly(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        auto status = try_wait_child(pid);
+        if (!status || *status) return status;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
 
 // Checks, run inside the sandbox, that it is loaded and refuses outside
 // names and addresses (documentation ones, so that even a broken sandbox
@@ -102,14 +140,11 @@
 }
 
 // The check script leaves through sys.exit with a text, which Python prints to standard error with
-// exit code 1; that text is the reason returned here.
+// exit code 1; the reason returned here ends with that text.
 std::string sandbox_problem() {
     ChildCommand command("python3");
     command.arg("-c").arg(std::string(kSandboxCheck));
-    auto run = run_with_limit(std::move(command), kScriptLimit, CancelFlag());
-    if (!run) return "python3 did not run: " + run.error().message;
-    if (!run->status.success()) return "sandbox check failed: " + text_of(run->stderr_tail);
-    return {};
+    return tool_problem(std::move(command), "sandbox check", kScriptLimit);
 }
 
 // The arguments follow the -c text and so reach the script as sys.argv[1] onwards. Standard output
@@ -151,12 +186,8 @@
     if (!process_) return;
     // Standard input closing ends the server; kill it if it lingers.
     process_->stdin_pipe.reset();
-    // 100 tries 20 ms apart give the server about two seconds to end by itself.
-    for (int i = 0; i < 100; ++i) {
-        auto status = try_wait_child(process_->pid);
-        if (!status || *status) return;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto status = wait_briefly(process_->pid);
+    if (!status || *status) return;
     kill_child_group(process_->pid);
     (void)wait_child(process_->pid);
 }
@@ -193,15 +224,10 @@
     for (const auto& step : steps) {
         ChildCommand command("openssl");
         for (const std::string& argument : step) command.arg(argument);
-        auto run = run_with_limit(std::move(command), 60s, CancelFlag());
-        if (!run) {
-            problem_ = "openssl did not run: " + run.error().message;
-            return false;
-        }
-        if (!run->status.success()) {
-            problem_ = "openssl " + step[0] + " failed: " + text_of(run->stderr_tail);
-            return false;
-        }
+        // Three of the steps are "req", so a step is named by the file it writes; each has "-out".
+        const std::string made = *(std::find(step.begin(), step.end(), "-out") + 1);
+        problem_ = tool_problem(std::move(command), "making " + std::filesystem::path(made).filename().string(), 60s);
+        if (!problem_.empty()) return false;
     }
     return true;
 }
@@ -232,8 +258,10 @@
     process_ = std::move(*child);
 
     // The ports line, within twenty seconds.
+    constexpr std::chrono::seconds limit = 20s;
     std::string line;
-    const Clock::time_point end = Clock::now() + 20s;
+    bool closed = false;  // reading ended before a newline and before the deadline
+    const Clock::time_point end = Clock::now() + limit;
     // The line may come in pieces, so reading goes on until a newline. Each poll waits at most 100
     // ms, which lets the deadline be checked in between; end of file, as when the server dies,
     // stops the loop early.
@@ -242,7 +270,10 @@
         if (::poll(&ready, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(process_->stdout_pipe.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     unsigned port = 0, rogue_port = 0;
@@ -251,6 +282,21 @@
     // become 4464. An empty or half-read line without two numbers fails here too.
     if (!(in >> port >> rogue_port) || port == 0 || port > 65535 || rogue_port == 0 || rogue_port > 65535) {
         problem_ = "the server gave no ports: \"" + line + "\"";
+        if (closed) {
+            // Standard output can close a moment before the process can be waited for.
+            const auto status = wait_briefly(process_->pid);
+            if (!status) {
+                problem_ += "; its status is unknown: " + status.error().message;
+            } else if (*status) {
+                problem_ += "; it ended with " + ending_of(**status);
+                // Reaped here: the destructor must not wait for or signal this process id again.
+                process_.reset();
+            } else {
+                problem_ += "; it gives no more output but has not ended";
+            }
+        } else if (line.find('\n') == std::string::npos) {
+            problem_ += "; no whole line came within " + std::to_string(limit.count()) + " s";
+        }
         return false;
     }
     port_ = static_cast<std::uint16_t>(port);
